The command-line tests stop at the window, help, report and error modes. The parser also has a summary mode and a version mode, and it takes options such as JSON output, an HTML file, play logs and label files. No row of the parse table can say what those options should become, so a dropped or misrouted one would pass unnoticed. Please cover both modes and these options in the table. Also check that the built program prints a summary with or without a report, writes the HTML file, and rejects a summary that has no cartridge.

The parse table is built from ParseCase rows, and a row holds the words, a mode, a file, a report name, a width and a height. The test compares exactly those fields with what ParseCommandLine returns. TCommandLine carries much more than that: flags for the summary and its output forms, an HTML file name, an earlier image to compare against, a free-space limit, a debug file, play logs, label files and the choice of bank sizes. A row has no place to state an expectation for any of them.

The cause is the shape of the row rather than a missing line or two. Suppose I only add a row for the words --summary --json a.nes with Mode::Summary and "a.nes". The present comparisons look at the mode, the file, the empty report name, 649 and 505. A parser that accepted --json and then forgot it would still satisfy every one of those comparisons. With the new row the expected json is true, so a parser that leaves it false fails on that field.

The same holds for options that may be repeated. TCommandLine documents --cdl as kept each time it is given. For --report o.bmp --cdl a.cdl --cdl b.cdl --play x.nes, a parser that kept only the last name would return a list holding just b.cdl. The present comparisons would miss that, because they never look at cdlFiles. The new row expects a.cdl and b.cdl in that order, so a lost name or a swapped order shows up.

I therefore give the row one more member, a small struct called CaseOptions, whose members all default to the option not being given. Because it comes last in ParseCase and has a default, the rows that exist keep their text and their meaning. They also become stricter: a plain window, help or report row now states that no summary, debug file, play log or other covered option appears from nowhere.

The obvious alternative is to put a whole TCommandLine into each row as the expected value. That would repeat the mode, the file, the report name and the size, which the row already holds in its own fields, and the two copies could disagree. It would also bring the error text into the row, which is not something I want to pin word for word. A separate struct holds only what the row lacks today.

I also considered giving CaseOptions a defaulted equality operator and comparing it in one step. A failure would then say only that two structs differ. One EXPECT_EQ per field names the field that is wrong, and that is what someone reading a failing parameterised case needs. The cost is a dozen or so short lines in one place.

The rows name the options they set with designated initialisers, for example {.summary = true, .json = true}. The headers already use std::span and a defaulted equality operator, so the program is built as C++20 and this syntax is available. Positional values would be hard to read with so many booleans in a row. The initialisers have to follow declaration order, so the struct lists its members in the order in which TCommandLine declares the matching ones.

For the modes, the header states the rule I rely on: Summary means --summary, --html or both, and Report means --report with or without --summary. So --html o.html a.nes is expected to give Mode::Summary with the HTML name set and the summary flag still false, since that flag stands for the word --summary alone. In the same way, --report o.bmp --summary x.nes is expected to stay in Mode::Report with the summary flag true. These two rows pin the places where the modes meet.

The double dash deserves a row in summary mode as well. The table already says that it turns the next word into a file, and a cartridge named -x.nes is a realistic name for a script to pass. The expected result for --summary -- -x.nes is Mode::Summary with the file -x.nes.

On the error side, the header says that the image name may be empty in window mode, which implies that a summary needs one. So --summary alone and --html o.html alone are expected to be errors, just as --report o.bmp alone is. In the run of the program, a report without a cartridge already has to exit with 2 and print usage on stderr, and I ask the same of a summary without one.

I am careful about what I do not claim. The table gets no rows for numeric bank sizes, because the field is documented in bytes but the accepted spelling of the argument still has to be checked. I also add no row that combines two output forms such as JSON and Markdown, since whether that is allowed is a question for the parser. The --bank-sizes mapper form is spelled out in the header, so it gets a row.

Parsing alone does not show that the program acts on the result, so two tests run it. The first draws a report alone, prints a summary alone, and then asks for both in one run. Each run that asks for a summary must exit with 0 and print something on stdout. The picture from the combined run must equal the one drawn alone, which guards against the summary disturbing the drawing. I do not fix the summary's wording here, because that would tie a command-line test to the layout of a text it does not own.

The second run covers --html out.html c.nes and expects status 0 and a file that exists and is not empty. I check that the file exists before reading it, so a missing file fails with a clear cause. Both runs use the scratch folder as the working directory, so relative names such as c.nes and out.html resolve there.

Comparing two pictures needs the reports decoded, and the present tests each build a QImageReader with the "bmp" format by hand. I move that into a Picture helper on the fixture and let the two existing tests use it. The report named out.png is still read as BMP, so the check that the format does not follow the extension keeps its force. The default-size test gets slightly stricter: it now takes the 649 by 505 size from the decoded picture, where reading only the size could succeed on a file whose pixel data is damaged.

@@ -1,6 +1,7 @@
 /*
- * Checks how command-line words become a TCommandLine for the window, help, report and error
- * modes, through a table of parameterised cases. It also runs the built program as a script would
+ * Checks how command-line words become a TCommandLine for the window, help, version, report,
+ * summary and error modes, through a table of parameterised cases, the options that go with them
+ * included. It also runs the built program as a script would, for reports and for summaries,
  * and checks several results. The BMP written by --report must equal what the main form renders at
  * the same size. Unreadable images and unwritable report paths must exit with 1 and name the file.
  * --help and --version print their text, and bad usage exits with 2 and prints usage.
@@ -20,13 +21,28 @@
 
 using Mode = TCommandLine::Mode;
 
+// The options that go with a report or a summary, as a row expects them. The defaults stand for
+// options that are not given. Members follow the order of TCommandLine.
+struct CaseOptions {
+  bool summary = false, json = false, graph = false, markdown = false;
+  std::string html = {}, against = {};
+  std::optional<std::uint64_t> failBelow = {};
+  std::string dbg = {};
+  bool segments = false;
+  std::vector<std::string> cdls = {};
+  bool play = false;
+  std::vector<std::string> labels = {};
+  bool mapperSizes = false;
+};
+
 // One table row: the words, the expected mode, and for modes other than Error the file, report
-// name and size. The defaults stand for a run without --size, 649 by 505.
+// name, size and options. The defaults stand for a run without --size, 649 by 505.
 struct ParseCase {
   std::vector<std::string> args;
   Mode mode = Mode::Window;
   std::string file = {}, report = {};
   int width = 649, height = 505;
+  CaseOptions options = {};
 };
 
 // Lets gtest show a failing case as its words in quotes. The first word is found by address, so it
@@ -53,12 +69,27 @@
   EXPECT_EQ(line.reportFile, c.report);
   EXPECT_EQ(line.width, c.width);
   EXPECT_EQ(line.height, c.height);
+  EXPECT_EQ(line.summary, c.options.summary);
+  EXPECT_EQ(line.json, c.options.json);
+  EXPECT_EQ(line.graph, c.options.graph);
+  EXPECT_EQ(line.markdown, c.options.markdown);
+  EXPECT_EQ(line.htmlFile, c.options.html);
+  EXPECT_EQ(line.against, c.options.against);
+  EXPECT_EQ(line.failBelow, c.options.failBelow);
+  EXPECT_EQ(line.dbgFile, c.options.dbg);
+  EXPECT_EQ(line.segments, c.options.segments);
+  EXPECT_EQ(line.cdlFiles, c.options.cdls);
+  EXPECT_EQ(line.play, c.options.play);
+  EXPECT_EQ(line.labelFiles, c.options.labels);
+  EXPECT_EQ(line.bankSizesFromMapper, c.options.mapperSizes);
 }
 
 // "--" makes the next word a file even if it looks like an option. A dashed first word opens in
 // the window but is rejected by --report unless it follows "--". The window ignores extra files
 // while --report rejects them. --help wins over --report yet keeps the report name. --size alone
 // is an error, as are sizes of zero, sizes without an "x" and sizes that are too large.
+// --html alone makes a summary run without setting the --summary flag, and --report with --summary
+// stays a report. --cdl and --labels keep every name in the order given. A summary needs a file.
 INSTANTIATE_TEST_SUITE_P(
     Args, ParseCommandLineCases,
     ::testing::Values(
@@ -68,12 +99,41 @@
         ParseCase{{"-odd.nes"}, Mode::Window, "-odd.nes", "", 649, 505},
         ParseCase{{"--", "--report"}, Mode::Window, "--report", "", 649, 505},
         ParseCase{{"--help"}, Mode::Help, "", "", 649, 505},
+        ParseCase{{"--version"}, Mode::Version, "", "", 649, 505},
         ParseCase{{"--report", "o.bmp", "x.nes"}, Mode::Report, "x.nes", "o.bmp", 649, 505},
         ParseCase{{"--report", "o.bmp", "--size", "1920x1080", "x.nes"}, Mode::Report, "x.nes",
                   "o.bmp", 1920, 1080},
         ParseCase{{"--size", "10x20", "--report", "o.bmp", "--", "-x.nes"}, Mode::Report, "-x.nes",
                   "o.bmp", 10, 20},
         ParseCase{{"--report", "o.bmp", "--help"}, Mode::Help, "", "o.bmp", 649, 505},
+        ParseCase{{"--summary", "a.nes"}, Mode::Summary, "a.nes", "", 649, 505, {.summary = true}},
+        ParseCase{{"--summary", "--", "-x.nes"}, Mode::Summary, "-x.nes", "", 649, 505,
+                  {.summary = true}},
+        ParseCase{{"--summary", "--json", "a.nes"}, Mode::Summary, "a.nes", "", 649, 505,
+                  {.summary = true, .json = true}},
+        ParseCase{{"--summary", "--graph", "a.nes"}, Mode::Summary, "a.nes", "", 649, 505,
+                  {.summary = true, .graph = true}},
+        ParseCase{{"--summary", "--markdown", "a.nes"}, Mode::Summary, "a.nes", "", 649, 505,
+                  {.summary = true, .markdown = true}},
+        ParseCase{{"--summary", "--against", "old.nes", "a.nes"}, Mode::Summary, "a.nes", "", 649,
+                  505, {.summary = true, .against = "old.nes"}},
+        ParseCase{{"--summary", "--fail-below", "1024", "a.nes"}, Mode::Summary, "a.nes", "", 649,
+                  505, {.summary = true, .failBelow = 1024}},
+        ParseCase{{"--html", "o.html", "a.nes"}, Mode::Summary, "a.nes", "", 649, 505,
+                  {.html = "o.html"}},
+        ParseCase{{"--summary", "--html", "o.html", "a.nes"}, Mode::Summary, "a.nes", "", 649, 505,
+                  {.summary = true, .html = "o.html"}},
+        ParseCase{{"--report", "o.bmp", "--summary", "x.nes"}, Mode::Report, "x.nes", "o.bmp", 649,
+                  505, {.summary = true}},
+        ParseCase{{"--report", "o.bmp", "--dbg", "g.dbg", "--segments", "x.nes"}, Mode::Report,
+                  "x.nes", "o.bmp", 649, 505, {.dbg = "g.dbg", .segments = true}},
+        ParseCase{{"--report", "o.bmp", "--cdl", "a.cdl", "--cdl", "b.cdl", "--play", "x.nes"},
+                  Mode::Report, "x.nes", "o.bmp", 649, 505,
+                  {.cdls = {"a.cdl", "b.cdl"}, .play = true}},
+        ParseCase{{"--summary", "--labels", "a.mlb", "--labels", "b.mlb", "a.nes"}, Mode::Summary,
+                  "a.nes", "", 649, 505, {.summary = true, .labels = {"a.mlb", "b.mlb"}}},
+        ParseCase{{"--summary", "--bank-sizes", "mapper", "a.nes"}, Mode::Summary, "a.nes", "", 649,
+                  505, {.summary = true, .mapperSizes = true}},
         ParseCase{{"--report", "o.bmp"}, Mode::Error},
         ParseCase{{"--report"}, Mode::Error},
         ParseCase{{"--report", "o.bmp", "a.nes", "b.nes"}, Mode::Error},
@@ -82,7 +142,9 @@
         ParseCase{{"--report", "o.bmp", "--size", "0x10", "a.nes"}, Mode::Error},
         ParseCase{{"--report", "o.bmp", "--size", "100", "a.nes"}, Mode::Error},
         ParseCase{{"--report", "o.bmp", "--size", "99999x10", "a.nes"}, Mode::Error},
-        ParseCase{{"--size", "10x10", "a.nes"}, Mode::Error}));
+        ParseCase{{"--size", "10x10", "a.nes"}, Mode::Error},
+        ParseCase{{"--summary"}, Mode::Error},
+        ParseCase{{"--html", "o.html"}, Mode::Error}));
 
 // The program itself, run as a build script would run it.
 class ReportCommand : public ::testing::Test {
@@ -95,6 +157,11 @@
     err = QString::fromLocal8Bit(run.err);
     return run.status;
   }
+  // The report `name` of the scratch folder, read as BMP whatever its extension; null when it
+  // cannot be read.
+  QImage Picture(const std::string& name) const {
+    return QImageReader(Q(dir.File(name)), "bmp").read();
+  }
   TempDir dir;
   QString out, err;
 };
@@ -104,7 +171,7 @@
   ASSERT_EQ(Run({"--report", "out.png", "--size", "400x700", Q(cart)}), 0) << err.toStdString();
   // The report is read as BMP even though it is named out.png, so its format does not follow the
   // extension.
-  QImage picture = QImageReader(Q(dir.File("out.png")), "bmp").read();
+  const QImage picture = Picture("out.png");
   ASSERT_EQ(picture.size(), QSize(400, 700));
   TFakeDialogs dialogs;
   TFormMain form(dialogs, Q(cart));
@@ -114,7 +181,7 @@
 TEST_F(ReportCommand, DefaultSizeAndADashedNameAfterTheDoubleDash) {
   dir.Write("-dash.nes", MakeNES(1, 1));
   ASSERT_EQ(Run({"--report", "r.bmp", "--", "-dash.nes"}), 0) << err.toStdString();
-  EXPECT_EQ(QImageReader(Q(dir.File("r.bmp")), "bmp").size(), QSize(649, 505));
+  EXPECT_EQ(Picture("r.bmp").size(), QSize(649, 505));
 }
 
 TEST_F(ReportCommand, FailsClearlyWhenTheImageCannotBeLoaded) {
@@ -132,6 +199,26 @@
   dir.Write("c.nes", MakeNES(1, 1));
   EXPECT_EQ(Run({"--report", "no-such-folder/r.bmp", "c.nes"}), 1);
   EXPECT_TRUE(err.contains("no-such-folder/r.bmp")) << err.toStdString();
+}
+
+TEST_F(ReportCommand, PrintsASummaryWithOrWithoutAReport) {
+  dir.Write("c.nes", MakeNES(2, 1));
+  ASSERT_EQ(Run({"--report", "alone.bmp", "c.nes"}), 0) << err.toStdString();
+  ASSERT_EQ(Run({"--summary", "c.nes"}), 0) << err.toStdString();
+  EXPECT_FALSE(out.isEmpty());
+  // Asking for both prints the summary and still draws the same picture.
+  ASSERT_EQ(Run({"--report", "both.bmp", "--summary", "c.nes"}), 0) << err.toStdString();
+  EXPECT_FALSE(out.isEmpty());
+  const QImage picture = Picture("both.bmp");
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture, Picture("alone.bmp"));
+}
+
+TEST_F(ReportCommand, WritesTheHtmlFile) {
+  dir.Write("c.nes", MakeNES(2, 1));
+  ASSERT_EQ(Run({"--html", "out.html", "c.nes"}), 0) << err.toStdString();
+  ASSERT_TRUE(std::filesystem::exists(dir.File("out.html")));
+  EXPECT_FALSE(ReadAll(dir.File("out.html")).empty());
 }
 
 TEST_F(ReportCommand, HelpAndBadUsage) {
@@ -145,6 +232,9 @@
   // A report with no cart to load is bad usage: exit 2 and usage text on stderr.
   EXPECT_EQ(Run({"--report", "r.bmp"}), 2);
   EXPECT_TRUE(err.contains("Usage"));
+  // So is a summary with no cart.
+  EXPECT_EQ(Run({"--summary"}), 2);
+  EXPECT_TRUE(err.contains("Usage")) << err.toStdString();
 }
 
 }  // namespace
